The route benchmark treats a converter that starts but then crashes or exits with an error as a successful run, so the time it took to fail is recorded as a measurement. A failed Inkscape start is worse: it puts a negative time into the Inkscape column. Such numbers also distort the ratio between the job and the two tools.

A failed rsvg-convert or mutool run should fail that size's case and say which of the two it was. Failed Inkscape runs should stay out of its column, with a note saying how many there were.

The comment on run_seconds promises a negative result when the program failed, but the code does not keep that promise. It returns -1 only when start_process gives no process id or when wait_process answers false. wait_process is declared to return true as soon as the process ends, however it ends, and false only when the polls run out or a stop is asked. An exit status of 1 or a death by signal therefore comes back as an ordinary duration.

The check that prints "a converter failed alone" relies on that negative value, so in practice it catches little more than a program that cannot be started. Suppose rsvg-convert exits with status 1 after 5 ms. Today r is 0.005, the check passes and 0.005 goes into rsvg_t. If the job then refuses the SVG, which is probable when the same converter fails inside it, the error blames the SVG instead of the tool. If the job succeeds, rsvg_ms shows 5 and route_vs_tools divides by a sum that is far too small. With the exit status checked, r is -1 and the case stops with "rsvg-convert failed alone".

Inkscape has a second problem, because its result goes straight into ink_t without any check. If it cannot be started, -1 is stored, and a median of -1 is printed as an inkscape_ms of -1000. If it starts and fails, the short time is stored as if it were an export. Take three iterations in which two runs fail after 0.3 s and one succeeds in 4 s: the median today is 0.3, so the column reads 300. With the failures left out it reads 4000, and the label says that Inkscape failed in 2 of 3 runs.

The exit status has to come from somewhere, and wait_process reaps the child without handing the status back. LimitedProcess in the same header does report it through ProcessEnd, but it also starts the child with a different heap setup and keeps its standard error. That could change the converters' own times, and those times are what this benchmark compares. I would rather keep start_process as the way in and wait with waitpid, repeating the call on EINTR. The start stays as it is, and since waitpid also reaps the child, its processor time still reaches RUSAGE_CHILDREN for tools_cpu_ms. The wait also no longer polls, so a run is not rounded up to the next poll.

What I give up is the poll limit and the reaction to a stop request. The limit is 1 << 30 polls of up to 1 ms, which is about twelve days, so it never protected anything in a benchmark. An operator who wants to end the program early can interrupt it.

There is also a dependency between the two converters. Both use the same pdf path, so when rsvg-convert fails, mutool may convert a PDF left by an earlier iteration or size. That would be wasted work on the wrong file, so mutool is run only after rsvg-convert has succeeded; otherwise m is simply -1. The error message tests r first, so it names the converter that failed first.

The two required converters and Inkscape deserve different treatment. Without rsvg-convert or mutool the comparison has no meaning, so the case fails as it already does for a negative time. Inkscape is an optional reference, so its failure should not cost the other columns. A failed run is counted and left out, and when no run succeeds ink_t is empty, so the median gives 0 as it does when Inkscape is absent. The label separates those two situations, and the comment at the top of the file has to describe both the new note and the failure rule.

To check this by hand, a stand-in rsvg-convert or mutool placed first in PATH that exits with status 1 should produce the error naming it. A stand-in inkscape that does the same should leave inkscape_ms at 0, show the failed count in the label and keep the other counters. With working tools no error and no failure label should appear.

@@ -9,14 +9,19 @@
 // - "route_cpu_ms" and "tools_cpu_ms", the processor time of the job (with its converters) and
 //   of the two converters alone, which a loaded machine inflates less than their wall times;
 // - "inkscape_ms", Inkscape's own export of the file to PDF, when Inkscape is installed (it is
-//   not part of the set-up; the column is 0 and a note says so otherwise);
+//   not part of the set-up; the column is 0 and a note says so otherwise), over the runs in
+//   which it succeeded (a note counts those that failed; the column is 0 when all did);
 // - "growth", the job's time over the 1 MB file's, beside "linear", the growth the size alone
 //   explains (4, 16), and "tools_growth", the two converters' time over theirs at 1 MB.
+// A size whose rsvg-convert or mutool fails alone (not started, ended by a signal, or an exit
+// status other than 0) ends with an error naming it and prints no columns.
 // VORN_BENCH_SHORT=1 runs files of 64, 256 and 1024 KB once each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +107,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A program run to its end in dir, in seconds of wall time; negative when it failed.
+// Waits for the child and reaps it: true when it exited with status 0. vorn::wait_process is
+// true for any end, a crash or an error status too, and does not tell which it was.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program run to its end in dir, in seconds of wall time; negative when it failed: it could
+// not be started, a signal ended it or its exit status was not 0.
 double run_seconds(const std::vector<std::string>& argv, const std::string& dir) {
     const double t0 = wall_seconds();
     const pid_t pid = vorn::start_process(argv, dir);
-    if (pid < 0 || !vorn::wait_process(pid, 1, 1 << 30)) return -1;
+    if (pid < 0 || !exited_cleanly(pid)) return -1;
     return wall_seconds() - t0;
 }
 
@@ -144,6 +160,7 @@
     const std::string pdf = scratch("vorn_bench_route.pdf"), ink_pdf = scratch("vorn_bench_route_inkscape.pdf");
     const std::string ink_home = scratch("vorn_bench_inkscape_home");
     std::vector<double> route, read_t, rsvg_t, mutool_t, ink_t, route_cpu, tools_cpu;
+    int ink_failed = 0;  // Inkscape's failed runs, which ink_t leaves out
     for (auto _ : state) {
         state.PauseTiming();
         ++theEngine.m_no_edits;
@@ -152,17 +169,23 @@
         // The tools alone on the same file, as the route runs them, right before the job.
         const double c0 = cpu_seconds();
         const double r = run_seconds({rsvg, "-f", "pdf", "-o", pdf, svg}, scratch(""));
+        // Not after a failed rsvg-convert: the PDF there may be an earlier run's.
         const double m =
-            run_seconds({mutool, "convert", "-O", "text=path", "-o", "vorn_bench_route%d.svg", pdf, "1"}, scratch(""));
+            r < 0 ? -1
+                  : run_seconds({mutool, "convert", "-O", "text=path", "-o", "vorn_bench_route%d.svg", pdf, "1"},
+                                scratch(""));
         tools_cpu.push_back(cpu_seconds() - c0);
         if (!inkscape.empty()) {
             std::filesystem::create_directories(ink_home);
             setenv("HOME", ink_home.c_str(), 1);
-            ink_t.push_back(run_seconds({inkscape, "--export-type=pdf", "--export-filename=" + ink_pdf, svg}, scratch("")));
+            const double ink =
+                run_seconds({inkscape, "--export-type=pdf", "--export-filename=" + ink_pdf, svg}, scratch(""));
+            if (ink < 0) ++ink_failed;
+            else ink_t.push_back(ink);
         }
         state.ResumeTiming();
         if (r < 0 || m < 0) {
-            state.SkipWithError("a converter failed alone");
+            state.SkipWithError(r < 0 ? "rsvg-convert failed alone" : "mutool failed alone");
             break;
         }
         rsvg_t.push_back(r);
@@ -189,6 +212,9 @@
     state.counters["tools_cpu_ms"] = median(tools_cpu) * 1e3;
     state.counters["inkscape_ms"] = median(ink_t) * 1e3;
     if (inkscape.empty()) state.SetLabel("inkscape not installed: its column is 0");
+    else if (ink_failed > 0)
+        state.SetLabel(vorn::c_format("inkscape failed in %d of %d runs: not in its column", ink_failed,
+                                      ink_failed + static_cast<int>(ink_t.size())));
     route_medians()[kb] = {job, tools};
     const auto& [base, first] = *route_medians().begin();
     state.counters["growth"] = job / first.job;
